The J1939 receive and transmit specifications pick their window texts and check messages by bare number, such as 4337 for the PGN range in one and 4438 in the other. Nothing in the code says which message a number stands for, and the two tables number the same check differently, so a wrong message is easy to introduce and hard to spot in review. The window captions, titles, row texts and check messages in this file should be chosen by meaning. The texts users see, the limits and the order of the checks must stay as they are.

Both specification builders hand language texts to the rule helpers as plain integers. The receive builder passes 4301 as the title, 4336 to 4346 as the check messages, and 4300, 4335 and 4347 to `frameRuleFile`. The transmit builder does the same with numbers in the 4400s. The code works, but a reader who wants to know what 4343 says has to go to the language table.

The real trap is that the two sets look parallel and are not. The title is 4301 in one and 4401 in the other, which suggests an offset of 100. In the checks that offset breaks: DP is 4336 for receive but 4437 for transmit, PGN is 4337 but 4438, and SA is 4338 but 4439. Transmit checks Priority first, with 4436, so the DP, PGN and SA messages after it move by one. Someone who carries a check from one builder to the other and adds 100 gets the message of a different column.

Nothing catches such a slip. A wrong attribute name is refused when the specification is resolved, but a wrong text number is just another valid integer. The check still accepts and refuses the right values, and only the message is wrong. That surfaces when a user has a bad row and is told about a column that is fine.

The program already has a convention for this. `TextNumber.h` describes an enum class per window family, marked with `kIsTextNumber`, and `TextNo` accepts either such an enumerator or a bare int that is labelled transitional. This file is still on the transitional side, so I follow that convention instead of inventing a local one.

I use two enums, `ReceiveText` and `TransmitText`, and not one shared enum with an offset per window. A shared one would have to pretend that the runs line up, and the DP, PGN and SA numbers show that they do not. With separate enums, `PgnRange` can be 4337 in one and 4438 in the other, and each value is written out. I also avoid letting the enumerators count up by themselves, because a member inserted in the middle would then shift all the messages after it.

Loose `constexpr int` constants would be shorter to use, but they would need a prefix to keep receive and transmit apart, and they would convert silently to any integer. That matters in a call like `range(u"SA", 4338, 0, 239)`, where the text, the minimum and the maximum stand side by side. An enum class member cannot be dropped into the wrong one of those positions without an explicit conversion.

Some of the calls take the enumerator directly. `frameRuleTable`, `frameRuleFile`, `frameRunningTotal` and the members of `FrameReceiveTexts` are declared with `TextNo`, so the named value converts on its own. For `notBlank`, `range` and `rangeWithBound` I have not confirmed whether the parameter is an int or a `TextNo`. I therefore pass `textNumber(...)`, which yields an int and fits both. If they turn out to take `TextNo`, the wrapper can go later without any effect.

The place of the marking needs care. The enums belong in the unnamed namespace, since no other file uses them and their names are general. The specialisations of `kIsTextNumber` have to stand in `zfw` itself, where the primary template lives, so they go just after the unnamed namespace closes. They also have to come before the first conversion to `TextNo`, which is the title in `j1939ReceiveSpec`, and that position satisfies both conditions. I include `common/TextNumber.h` directly, because the file now names things from it.

I leave the column header numbers alone. In a line such as `column(u"OnReq_Time", 4323)` the attribute stands right beside the number, so the meaning is already there. The check messages are different: `texts.singleSum = 4344` names the slot, but the number itself still cannot be judged, and the three numbers given to `frameRuleFile` carry no label at all. Restricting the names to window texts and messages keeps the two enums short enough to compare with the language table by eye.

Take a receive rule with PGN 70000. Today `range(u"PGN", 4337, 0, 65535)` refuses it and the fault carries text 4337. Afterwards the limits are still 0 and 65535, and `textNumber(ReceiveText::PgnRange)` is 4337, so the fault is the same. The same PGN in a transmit rule lies below 0x1FFFF and passes its PGN check both before and after.

Take a transmit rule with TP_NByte 0. The lower bound is 1, so it is refused with text 4440 followed by the size of the output area, and `TransmitText::CountRange` is 4440 as well. The comment saying that the message mentions 0 while a group of no bytes is refused remains true, so it stays where it is. The matching remark on the request time, which is refused below 2, stays too.

The one way this can go wrong is a typing error in an enum value, so that is what a test should pin down. For each of the two specifications it should compare the text of every check with its literal number, in order, and do the same for the caption, the title, the error row text and the delete row text. The literals belong in the test: a comparison against the enumerators would prove nothing, and they cannot be reached from outside this file anyway. For the receive byte check, whose texts probably sit inside its row check, the test has to provoke each fault with a row, for example a single frame with only one of TP_Start and TP_NByte given, and expect 4341.

Callers notice nothing. Both functions keep their signatures, the root names `Receive_J1939` and `Transmit_J1939` are untouched, and no attribute or default changes, so stored files read and write as before. If the English defaults of this window family later get an enum beside them, these two can move there with their values as they are.

@@ -6,6 +6,7 @@
  */
 #include "editors/fieldbus/core/UJ1939RuleSpec.h"
 
+#include "common/TextNumber.h"
 #include "editors/fieldbus/core/UJ1939FrameRules.h"
 #include "ruleedit/core/URuleSpecBuild.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const QStringList kDataPages = {QStringLiteral("0"), QStringLiteral("1")};
+
+// Window texts and check messages of the receive table. The values are numbers of the language
+// table. The transmit table numbers the same checks differently, not by a fixed offset.
+enum class ReceiveText {
+    Caption = 4300,
+    Title = 4301,
+    ErrorRow = 4335,
+    DpBlank = 4336,
+    PgnRange = 4337,
+    SaRange = 4338,
+    TransportStart = 4339,
+    TransportSum = 4340,
+    BothGiven = 4341,
+    SingleStart = 4342,
+    SingleCount = 4343,
+    SingleSum = 4344,
+    InputAreaFull = 4345,
+    RequestTimeRange = 4346,
+    DeleteRow = 4347,
+};
+
+// The same for the transmit table.
+enum class TransmitText {
+    Caption = 4400,
+    Title = 4401,
+    ErrorRow = 4435,
+    PriorityRange = 4436,
+    DpBlank = 4437,
+    PgnRange = 4438,
+    SaRange = 4439,
+    CountRange = 4440,
+    OutputAreaFull = 4441,
+    SendTimerRange = 4442,
+    DeleteRow = 4443,
+};
 
 // Older transmit rows name one send mode in "T_Type" instead of the three flags; when it is
 // there it alone decides them. An empty N Bytes means a whole frame.
@@ -42,9 +78,14 @@
 
 }  // namespace
 
+template <>
+inline constexpr bool kIsTextNumber<ReceiveText> = true;
+template <>
+inline constexpr bool kIsTextNumber<TransmitText> = true;
+
 RuleFileSpec j1939ReceiveSpec(int inputArea)
 {
-    RuleTableSpec t = frameRuleTable(kJ1939RuleRows, 4301);
+    RuleTableSpec t = frameRuleTable(kJ1939RuleRows, ReceiveText::Title);
     // A row stored without OnReq_Time takes 1000.
     RuleColumn time = column(u"OnReq_Time", 4323);
     time.defaultText = QStringLiteral("1000");
@@ -64,37 +105,39 @@
     setHints(t.columns, {4325, 4326, 4327, 4328, 4329, 4330, 4331, 4332, 4333, 4334});
 
     FrameReceiveTexts texts;
-    texts.transportStart = 4339;
-    texts.transportSum = 4340;
-    texts.bothGiven = 4341;
-    texts.singleStart = 4342;
-    texts.singleCount = 4343;
-    texts.singleSum = 4344;
-    texts.total = 4345;
+    texts.transportStart = ReceiveText::TransportStart;
+    texts.transportSum = ReceiveText::TransportSum;
+    texts.bothGiven = ReceiveText::BothGiven;
+    texts.singleStart = ReceiveText::SingleStart;
+    texts.singleCount = ReceiveText::SingleCount;
+    texts.singleSum = ReceiveText::SingleSum;
+    texts.total = ReceiveText::InputAreaFull;
     // The message says 0, but a time below 2 ms is refused.
-    RuleCheck onRequestTime = range(u"OnReq_Time", 4346, 2, 10000000);
+    RuleCheck onRequestTime =
+        range(u"OnReq_Time", textNumber(ReceiveText::RequestTimeRange), 2, 10000000);
     // The request time is checked only on rows whose OnRequest holds yes.
     onRequestTime.onlyWhenYesIn = QStringLiteral("OnRequest");
     // DP must not be blank, PGN must lie in 0 to 65535 and SA in 0 to 239. frameReceiveBytes gets
     // TP as the transport flag, no second attribute, and TP_Start and TP_NByte as start and count.
     t.checks = {
-        notBlank(u"DP", 4336),
-        range(u"PGN", 4337, 0, 65535),
-        range(u"SA", 4338, 0, 239),
+        notBlank(u"DP", textNumber(ReceiveText::DpBlank)),
+        range(u"PGN", textNumber(ReceiveText::PgnRange), 0, 65535),
+        range(u"SA", textNumber(ReceiveText::SaRange), 0, 239),
         frameReceiveBytes(
             {QStringLiteral("TP"), {}, QStringLiteral("TP_Start"), QStringLiteral("TP_NByte")},
             texts, inputArea),
         onRequestTime,
     };
 
-    RuleFileSpec f = frameRuleFile(4300, QStringLiteral("Receive_J1939"), 4335, 4347);
+    RuleFileSpec f = frameRuleFile(ReceiveText::Caption, QStringLiteral("Receive_J1939"),
+                                   ReceiveText::ErrorRow, ReceiveText::DeleteRow);
     f.tables = {t};
     return builtRuleSpec(f);
 }
 
 RuleFileSpec j1939TransmitSpec(int outputArea)
 {
-    RuleTableSpec t = frameRuleTable(kJ1939RuleRows, 4401);
+    RuleTableSpec t = frameRuleTable(kJ1939RuleRows, TransmitText::Title);
     RuleColumn count = column(u"TP_NByte", 4419);
     count.defaultText = QStringLiteral("8");
     t.columns = {
@@ -114,22 +157,23 @@
     t.rowLoaded = loadTransmitRow;
 
     // SendTimer, 1 to 65535, is checked only on rows whose On_Timer holds yes.
-    RuleCheck sendTimer = range(u"SendTimer", 4442, 1, 65535);
+    RuleCheck sendTimer = range(u"SendTimer", textNumber(TransmitText::SendTimerRange), 1, 65535);
     sendTimer.onlyWhenYesIn = QStringLiteral("On_Timer");
     // Transmit allows PGN up to 0x1FFFF and SA up to 255, both above the receive limits. TP_NByte
     // is checked alone against the output area and again by frameRunningTotal.
     t.checks = {
-        range(u"Priority", 4436, 0, 7),
-        notBlank(u"DP", 4437),
-        range(u"PGN", 4438, 0, 0x1FFFF),
-        range(u"SA", 4439, 0, 255),
+        range(u"Priority", textNumber(TransmitText::PriorityRange), 0, 7),
+        notBlank(u"DP", textNumber(TransmitText::DpBlank)),
+        range(u"PGN", textNumber(TransmitText::PgnRange), 0, 0x1FFFF),
+        range(u"SA", textNumber(TransmitText::SaRange), 0, 255),
         // The message says 0, but a group of no bytes is refused.
-        rangeWithBound(u"TP_NByte", 4440, 1, outputArea),
-        frameRunningTotal(QStringLiteral("TP_NByte"), 4441, outputArea),
+        rangeWithBound(u"TP_NByte", textNumber(TransmitText::CountRange), 1, outputArea),
+        frameRunningTotal(QStringLiteral("TP_NByte"), TransmitText::OutputAreaFull, outputArea),
         sendTimer,
     };
 
-    RuleFileSpec f = frameRuleFile(4400, QStringLiteral("Transmit_J1939"), 4435, 4443);
+    RuleFileSpec f = frameRuleFile(TransmitText::Caption, QStringLiteral("Transmit_J1939"),
+                                   TransmitText::ErrorRow, TransmitText::DeleteRow);
     f.tables = {t};
     return builtRuleSpec(f);
 }
